Converting a screen point to a widget's local units should give no result when the widget is squeezed to a line. Today a widget turned edge-on, or flattened under a rotated parent, can pass the check through float rounding and return absurd coordinates, which misleads pointer handling.

ToLocal inverts the x-y part of localToScreen and gives up only if det is not finite or its magnitude is below 1e-12f. That catches a plain zero scale, where a whole column is zero. It misses matrices that are flat in exact arithmetic but not in float. If a flattened parent is rotated and its child is rotated again, a * d and b * c should cancel, yet each carries its own rounding, so det can be around 1e-8. A turn of 90 degrees about the y axis can likewise leave a tiny cosine in place of zero.

Take a = 6e-8, b = c = 0, d = 1 and an offset of (400, 300). For the point (420, 300), det is 6e-8, which passes the present check, and the local x becomes 20 / 6e-8, about 3.3e8. With a limit relative to the matrix, the largest element is 1, the limit is 1e-6, and the result is std::nullopt. An ordinary frame with scale 2 and the same offset has det 4 against a limit of 4e-6, so the same point still gives (10, 0).

Raising the absolute limit is the obvious alternative, but det grows with the square of the scale, so a higher constant would reject small, evenly scaled widgets while still depending on the canvas scale. Comparing det with the square of the largest element measures how squeezed the frame is, whatever its overall size. I keep the finite check and the 1e-12f floor, because an evenly tiny scale has a healthy ratio and must still give no point. The ratio of 1e-6f is some eight float epsilons, which leaves room for rounding, though a very deep chain of rotations could probably exceed it.

A widget whose one axis is scaled to a millionth of the other now counts as flat, which is far less than a pixel at usual sizes. The slider converts pointer positions through ScreenPointToLocalPoint, so it probably benefits directly. A test should pin down an edge-on widget and a rotated child under a rotated, flattened parent, both giving no point, plus a modestly uneven scale such as (1, 0.01) that still converts.

@@ -73,6 +73,17 @@
         out[static_cast<size_t>(i)] = {p.x, p.y};
     }
     return out;
+}
+
+// Whether the x-y part of a matrix, whose determinant is det, squeezes the plane to a line or a
+// point. Rotations leave rounding errors in the determinant that grow with the square of the
+// elements, so it is also measured against the largest of them: an edge-on rectangle may have a
+// determinant of 6e-8 where the exact value is 0.
+bool IsFlat(const Mat4& m, float det) {
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return true;
+    const float largest = std::max(
+        {std::fabs(m.m[0]), std::fabs(m.m[1]), std::fabs(m.m[4]), std::fabs(m.m[5])});
+    return std::fabs(det) <= 1e-6f * largest * largest;
 }
 
 Rect Bounds(const std::array<Vec2, 4>& c) {
@@ -148,9 +159,9 @@
     // goes, and elements 12 and 13 are the offset.
     const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
     const float det = a * d - b * c;
-    // A scale of zero on either axis squeezes the rectangle to a line, and then no single local
-    // point belongs to a pixel.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
+    // A scale of zero on either axis, or a turn that shows the rectangle edge-on, squeezes it to a
+    // line, and then no single local point belongs to a pixel.
+    if (IsFlat(m, det)) return std::nullopt;
     const float px = point.x - m.m[12], py = point.y - m.m[13];
     // The inverse of the 2 by 2 part. With scale 2 and offset (400, 300), pixel (420, 300) gives 2
     // * 20 / 4 = 10, so the local point is (10, 0).
